In the crossover design module, writing the setup text, creating parameters, looking one up, building the bulk action and applying a record each fetch a band's parameter table and pass the same table, set and stride by hand. A missed argument can still compile and would address the wrong band. The reversal between text order and set order is also spelled out separately in the parser and the writer. Setup and Quantize carry further per-band detail inline. Please state these band rules once, so the methods read as plain steps. Text, names, order and results must stay as they are.

Five methods of GModule work on bands through the same ritual. WriteParameters, CreateParameters, FindParameter, CreateBulkSetupAction and ApplySetupRecord each declare a table pointer and a count, call GetBandTable for a set, and then pass table, count, set and BandStride to one service of the band list. Only that last service differs. The preparation around it is the same code five times.

The repetition matters because the arguments are easy to get wrong. Every row of a band table addresses set 0, and the stride is what moves a channel to its own set. In the declarations of WriteParameterValues, FindParameter, SetParameterValues and CreateSetActions, the channel defaults to 0 and the stride to null. A call that leaves both out therefore compiles and quietly works on set 0, which is the high band, whatever band was meant.

The argument positions do not help either. WriteParameterValues takes the set after the writer, FindParameter takes it after the two output references, SetParameterValues wants a null modifier in front of it, and CreateSetActions puts it between the capacity and the filled count. Nobody can check one of these calls by comparing it with the next one. I want the table, the set and the stride bound together once.

I do that with a small class in the anonymous namespace, BandView. Its Open takes the band list and a set and calls GetBandTable, and its result says whether the band can be used. Its other members are the operations this module needs: CreateParameters, WriteGroup, FindParameter, Apply, CreateSetActions and CreateModule. Each method of GModule then opens a band and asks for one thing, and BandStride is named in no GModule method.

The second scattered rule is the order. ParseSetupText stores a text group at outputs - 1 - group, while WriteParameters runs its loop backwards from outputs_ - 1 and decides about the colon with set > 0. Both express that text gives the low band first and the sets keep the high band first, but a reader has to work out that they agree. SetOfTextGroup now holds that formula, and both methods count groups from 0 upwards.

A three-output crossover shows that the writer's result is unchanged. Today the loop visits sets 2, 1 and 0 and puts a colon after sets 2 and 1. With the new loop, groups 0, 1 and 2 map to sets 2, 1 and 0, and the colon follows groups 0 and 1 because group + 1 is below 3 for those two only. The braces and separators come out in the same sequence, with no colon after the high band.

For a two-output crossover the parser gives the same agreement. Today group 0 goes to band[1] and group 1 goes to band[0]. SetOfTextGroup(2, 0) is 1 and SetOfTextGroup(2, 1) is 0, so the record is filled in the same places. I leave the kind selection and the separator rule of ParseSetupText alone, since the text it accepts must not move.

The order of failures deserves the same care. WriteParameters checks GetBandTable before it puts the opening brace, so a band without a table writes nothing for itself. Open stands before WriteGroup in the new condition, and the short circuit keeps that. ApplySetupRecord still opens and applies one band before it turns to the next, so a failure at a later band leaves the earlier ones applied, as it does now. I do not resolve all bands up front, because that would change what a failed call leaves behind.

CreateBulkSetupAction has a running position that must stay in the method. Each band's actions go to actions + made, with kMaxSetActions - made as the room left, and made grows by filled. BandView::CreateSetActions takes the destination, the capacity and the filled count and supplies the rest. If the first band makes five actions, the second starts at actions + 5 with a capacity five smaller, exactly as in the present code.

Quantize contains the rule that a middle band gets CreateQM_XOver_Mid and both edge bands get CreateQM_XOver_Edge, in a switch in the middle of the terminal wiring. That rule depends only on the band, so it moves to BandView::CreateModule together with the parameter set it needs. Open adds a table check that Quantize does not make today. The tables exist for exactly the three kinds the switch accepts, so a band refused by this check would also have reached the default branch and returned false.

Setup spells out AddBand with eight positional arguments, and their order is not that of BandRecord: the frequency comes before the type and the mute before the polarity. BuildBandList takes over the creation of the list and this mapping, and hands the list out only after every band has been added. Setup keeps its own local made for the terminals that follow, so bands_ is still not assigned early.

I considered a helper that walks the bands and calls a function object for each. It would save a few loop lines, but the writer needs text order, the bulk action carries a running count, and Quantize uses the set for the output and the module name. Each of those would need captures and an extra result check. Plain loops with an opened band are shorter to read. Giving ParamAndMeter these members would also be reasonable, but that class is declared for other users as well, and these helpers serve this module alone.

In FindParameter, the word lookup and the lookup error for an unknown band stay in front, so Open is reached only with a set in range. The path's parameter part is passed on as before, and the parser and parameter references go straight through. The opening comment of the source describes how the later calls reach the band table and how the order is reversed, so I bring it in line with BandView and SetOfTextGroup.

The tests should pin down the results and not the helpers. A CROSSOVER3 statement with different values in each band should write back low band first with two colons. A lookup such as LOW>GAIN should give the parameter held by set 2. ApplySetupRecord with a distinct gain per band should change each band to its own value, because a lost set or stride would show there first. A bulk action built from text should give those same values when it is performed.

@@ -2,10 +2,10 @@
  * Implements the crossover design module. ParseSetupText reads one brace group per band into a
  * ParamSet, and Setup builds a band list from it: one band per set, one input and one output per
  * band, with the list kept in bands_. Later calls (creating parameters, lookups, writing back,
- * bulk actions, applying records) go through Bands() and a per-set band table with BandStride, so
- * Setup must have succeeded first. Sets are stored high band first while text runs low band first,
- * so the readers and writers reverse the order. Quantize turns each set into an edge or middle
- * band module fed by the crossover's input.
+ * bulk actions, applying records) open a BandView, which ties one set of Bands() to its band table
+ * and BandStride, so Setup must have succeeded first. Sets are stored high band first while text
+ * runs low band first; the reader and the writer both convert with SetOfTextGroup. Quantize turns
+ * each set into an edge or middle band module fed by the crossover's input.
  */
 #include "modules/processing/crossover/gmodule.h"
 
@@ -94,6 +94,87 @@
   return prefix;
 }
 
+// The set described by a statement's group. Text gives the low band first and the sets keep the
+// high band first, so with 3 outputs group 0 (the low band) is set 2 and group 2 is set 0.
+constexpr int32_t SetOfTextGroup(int32_t outputs, int32_t group) { return outputs - 1 - group; }
+
+// Makes the band list of a parsed statement, one band per set. out receives the list only when
+// every band has been added.
+bool BuildBandList(const ParamSet& record, int32_t outputs, Ref<IGroupingInfo>* out) {
+  Ref<IGroupingInfo> made;
+  if (!CreateParamAndMeter(outputs, &made)) return false;
+  ParamAndMeter* bands = ParamAndMeter::From(made.get());
+  for (int32_t set = 0; set < outputs; ++set) {
+    const BandRecord& b = record.band[set];
+    if (!bands->AddBand(b.kind, b.hpfFreq, b.hpfType, b.gain, b.mute != 0, b.polarity != 0, b.lpfFreq, b.lpfType)) {
+      return false;
+    }
+  }
+  *out = std::move(made);
+  return true;
+}
+
+// One band of a built crossover: a set of the band list with the parameter table of its kind. The
+// table rows all address set 0, so each table-driven call needs the band's set and BandStride as
+// well; they are supplied here, and the callers name only what they want done.
+class BandView {
+ public:
+  // False for a set not added or a kind without a table. The other members may be used only after
+  // this has succeeded.
+  bool Open(ParamAndMeter* bands, int32_t set) {
+    bands_ = bands;
+    set_ = set;
+    return bands_->GetBandTable(set_, &table_, &count_);
+  }
+
+  // Names and registers the band's parameters; outputs gives the band its number.
+  bool CreateParameters(IName2* moduleName, int32_t outputs) const {
+    return bands_->CreateChannelUAPs(moduleName, BandPrefix(outputs, set_).c_str(), table_, count_, set_, BandStride);
+  }
+
+  // Writes the band's values as one brace group, without a separator.
+  bool WriteGroup(ISetupTextWriter* writer) const {
+    return writer->PutChar('{') && bands_->WriteParameterValues(table_, count_, writer, set_, BandStride) &&
+           writer->PutChar('}');
+  }
+
+  // parameter is the part of the path after the band.
+  bool FindParameter(const char* parameter, Ref<ICustomParamParser>* parser,
+                     Ref<IUserAccessibleParameter>* uap) const {
+    return bands_->FindParameter(parameter, table_, count_, parser, uap, set_, BandStride);
+  }
+
+  // Sets the band's parameters from its own entry of record.
+  bool Apply(const ParamSet& record) const {
+    return bands_->SetParameterValues(table_, count_, &record.band[set_], nullptr, set_, BandStride);
+  }
+
+  // The set actions of the band's own entry of record; filled receives how many were made.
+  bool CreateSetActions(const ParamSet& record, Ref<IAction>* actions, int32_t capacity, int32_t* filled) const {
+    return bands_->CreateSetActions(table_, count_, &record.band[set_], actions, capacity, set_, BandStride, filled);
+  }
+
+  // Middle bands get the middle module and both edge bands the edge module; any other kind fails.
+  bool CreateModule(const char* name, bool highQ, IOutputTerminal* output, Ref<IQuantizedModule>* out) const {
+    IProcessingParameterSet* pps = bands_->ParameterSetAt(set_);
+    switch (bands_->GetKind(set_)) {
+      case kMidBand:
+        return CreateQM_XOver_Mid(name, highQ, pps, output, out);
+      case kHighBand:
+      case kLowBand:
+        return CreateQM_XOver_Edge(name, highQ, pps, output, out);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  ParamAndMeter* bands_ = nullptr;
+  int32_t set_ = 0;
+  const SetupParamDescriptor* table_ = nullptr;
+  int32_t count_ = 0;
+};
+
 }  // namespace
 
 bool ParseSetupText(ConfigTextCursor& text, int32_t outputs, ParamSet* record) {
@@ -104,9 +185,7 @@
   // The text gives the low band first; the sets keep the high band first.
   for (int32_t group = 0; group < outputs; ++group) {
     const int32_t kind = group == 0 ? kLowBand : group == outputs - 1 ? kHighBand : kMidBand;
-    // Group g lands in set outputs-1-g. With 3 outputs, the first (low) group goes to set 2 and
-    // the last to set 0.
-    if (!ReadBand(text, kind, &record->band[outputs - 1 - group])) return false;
+    if (!ReadBand(text, kind, &record->band[SetOfTextGroup(outputs, group)])) return false;
     char separator = 0;
     // A separator is required between groups but not after the last one, so any text after the
     // final group is left to the caller.
@@ -123,14 +202,7 @@
   // terminals.
   if (!ParseSetupText(text, outputs_, &record)) return false;
   Ref<IGroupingInfo> made;
-  if (!CreateParamAndMeter(outputs_, &made)) return false;
-  ParamAndMeter* bands = ParamAndMeter::From(made.get());
-  for (int32_t set = 0; set < outputs_; ++set) {
-    const BandRecord& b = record.band[set];
-    if (!bands->AddBand(b.kind, b.hpfFreq, b.hpfType, b.gain, b.mute != 0, b.polarity != 0, b.lpfFreq, b.lpfType)) {
-      return false;
-    }
-  }
+  if (!BuildBandList(record, outputs_, &made)) return false;
   if (!CreateInputTerminals(1) || !CreateOutputTerminals(outputs_)) return false;
   char name[16];
   // The parse has already limited outputs_ to 2..4, so the name is CROSSOVER2 to CROSSOVER4 and
@@ -145,16 +217,11 @@
 
 bool GModule::WriteParameters(ISetupTextWriter* writer) {
   ParamAndMeter* bands = Bands();
-  // The text gives the low band, the last set, first.
-  for (int32_t set = outputs_ - 1; set >= 0; --set) {
-    const SetupParamDescriptor* table = nullptr;
-    int32_t count = 0;
-    if (!bands->GetBandTable(set, &table, &count) || !writer->PutChar('{') ||
-        !bands->WriteParameterValues(table, count, writer, set, BandStride) || !writer->PutChar('}')) {
-      return false;
-    }
-    // A colon follows each band except set 0, the high band, which is written last.
-    if (set > 0 && !writer->PutChar(':')) return false;
+  for (int32_t group = 0; group < outputs_; ++group) {
+    BandView band;
+    if (!band.Open(bands, SetOfTextGroup(outputs_, group)) || !band.WriteGroup(writer)) return false;
+    // A colon follows each group except the last, which is the high band's.
+    if (group + 1 < outputs_ && !writer->PutChar(':')) return false;
   }
   return true;
 }
@@ -172,12 +239,8 @@
   if (!GetNameObject(&name)) return false;
   ParamAndMeter* bands = Bands();
   for (int32_t set = 0; set < outputs_; ++set) {
-    const SetupParamDescriptor* table = nullptr;
-    int32_t count = 0;
-    if (!bands->GetBandTable(set, &table, &count) ||
-        !bands->CreateChannelUAPs(name.get(), BandPrefix(outputs_, set).c_str(), table, count, set, BandStride)) {
-      return false;
-    }
+    BandView band;
+    if (!band.Open(bands, set) || !band.CreateParameters(name.get(), outputs_)) return false;
   }
   return true;
 }
@@ -232,20 +295,8 @@
     Ref<IOutputTerminal> output;
     Ref<IQuantizedModule> module;
     if (!GetOutputTerminalAt(set, &output)) return false;
-    IProcessingParameterSet* pps = bands->ParameterSetAt(set);
-    // Middle bands get the middle module and both edge bands the edge module; any other kind fails
-    // the quantizing.
-    switch (bands->GetKind(set)) {
-      case kMidBand:
-        if (!CreateQM_XOver_Mid(name.c_str(), IsHighQ(), pps, output.get(), &module)) return false;
-        break;
-      case kHighBand:
-      case kLowBand:
-        if (!CreateQM_XOver_Edge(name.c_str(), IsHighQ(), pps, output.get(), &module)) return false;
-        break;
-      default:
-        return false;
-    }
+    BandView band;
+    if (!band.Open(bands, set) || !band.CreateModule(name.c_str(), IsHighQ(), output.get(), &module)) return false;
     Ref<IInputTerminal> input;
     // Each band's own A1 goes into one list, which replaces the crossover's A1 below, so whatever
     // fed the crossover feeds every band.
@@ -275,11 +326,8 @@
     SetLastLookupError(kLookupOutOfRange);
     return false;
   }
-  ParamAndMeter* bands = Bands();
-  const SetupParamDescriptor* table = nullptr;
-  int32_t count = 0;
-  return bands->GetBandTable(set, &table, &count) &&
-         bands->FindParameter(parameter.c_str(), table, count, parser, uap, set, BandStride);
+  BandView view;
+  return view.Open(Bands(), set) && view.FindParameter(parameter.c_str(), parser, uap);
 }
 
 bool GModule::CreateBulkSetupAction(ConfigTextCursor* text, Ref<IAction>* out) {
@@ -291,12 +339,10 @@
   Ref<IAction> actions[kMaxSetActions];
   int32_t made = 0;
   for (int32_t set = 0; set < outputs_; ++set) {
-    const SetupParamDescriptor* table = nullptr;
-    int32_t count = 0;
+    BandView band;
     int32_t filled = 0;
-    if (!bands->GetBandTable(set, &table, &count) ||
-        !bands->CreateSetActions(table, count, &record.band[set], actions + made, kMaxSetActions - made, set,
-                                 BandStride, &filled)) {
+    if (!band.Open(bands, set) ||
+        !band.CreateSetActions(record, actions + made, kMaxSetActions - made, &filled)) {
       return false;
     }
     made += filled;
@@ -310,12 +356,8 @@
 bool GModule::ApplySetupRecord(const ParamSet& record) {
   ParamAndMeter* bands = Bands();
   for (int32_t set = 0; set < outputs_; ++set) {
-    const SetupParamDescriptor* table = nullptr;
-    int32_t count = 0;
-    if (!bands->GetBandTable(set, &table, &count) ||
-        !bands->SetParameterValues(table, count, &record.band[set], nullptr, set, BandStride)) {
-      return false;
-    }
+    BandView band;
+    if (!band.Open(bands, set) || !band.Apply(record)) return false;
   }
   return true;
 }
